The application service tests check that a call made too early does nothing, but they say little about a part that goes away again. An option, a debug console, an executing or frozen console, an entry of a gui's list and the current application can each disappear while the program runs, and a service that kept using one would touch a dead object or answer from stale data. Extend the existing tests so that each of these is taken away and the services then give the answer that fits what is left.

The tests follow a service from the time before its part exists to the time when it works. They largely stop there. The reverse direction matters just as much, because these objects hold raw pointers to each other and a stale pointer shows up only after something has been removed. I want the existing tests to go that one step further, while each keeps its present checks.

The detach sequence in the printing test is the clearest gap. It removes debug from the commander's list, sets actual_console to null and clears the frozen console, but nothing is printed after any of these steps. The sequence is there only so that the commander holds no pointer to consoles that are destroyed before the application. If console_printf remembered the console it last used, the test as it stands would not notice.

The three detach steps already come in a useful order, so I keep that order and print after each one. Once actual_console is null, the frozen console should be the target again. Printing 34 with "%d" must return 2 and leave the frozen console with "1234", while the executing console still holds "ab". Once the frozen console is cleared too, console_printf("x") and console_cprintf("answer", "x") must both return 0, and the frozen text must still be "1234". Today neither the fallback nor the final silence is checked at this point.

For debug output I want two ways of losing a receiver. In the first, the console stays in the list but its CONS_DEBUG flag is cleared. In the second, it leaves the list. With the flag off, printing d2 must leave the text at "d1". With the flag on again, d3 makes it "d1d3", which proves that the flag was the reason for the silence. After remove_item, d4 must not arrive. In these steps I compare the console's text and not the return value of debug_printf. The commander returns the result of the last console that takes debug text, so the number could come from another console in the list, whereas the text of debug belongs to it alone.

The options test already deletes black_and_white after setting it to true and sees false. That covers reading a boolean. It does not cover a text option, and it does not cover writing to a name whose option has gone. For color_bg the value is "black" before the deletion, and option_text must give empty text after it. I check "black" again just before deleting, so that the empty answer cannot be explained by something earlier in the test.

Writing is the more interesting half. A setter that created a missing option, or held on to the deleted one, would look correct until somebody read the value back. So I set black_and_white to "1" and color_bg to "white" after both are deleted, and I expect false and empty text again. I also compare the registry's count before and after the two calls. I take that count from the registry at that moment, because a literal would have to be changed whenever the application gains an option, and the total is not what this check is about.

The gui test has one entry, for a, and looks up a, b and null. With a single entry it cannot tell a real search from one that only considers the first item. A second entry for b fixes that, and it also makes the removal meaningful. After e is taken out of ifs, the lookup of a must give null while b still finds f. Under the present lines interface_of(&b) is checked only as null, and interface_of(&a) as null only before e is added.

Ownership needs care here. A cl_list never deletes an item when remove_item takes it out, so the test has to delete e itself once it has left the list. I leave f in the list, so that the gui is still destroyed with an entry in it, as it is now. Whether its destructor frees the entries probably matters only to a leak checker, and that situation does not change.

The last part that can go is the application itself. The test already sees current_application become null when the inner scope ends. application_options() is what other framework code uses to reach the registry, and it is declared to be null while there is no application. While unnamed is current, it should equal unnamed.options, and after the scope it should be null. The first check is needed because a function that always returned null would pass the second one alone.

I considered one separate test for all removals, but it would have to repeat the set-up of four others and would separate each removal from the state it undoes. Continuing the existing tests is shorter and keeps cause and effect together. Of these two directions the comment at the top of the file describes only the early calls, so it also has to mention that some tests take a part away again. The rule about leaving current_application null still applies and stays in that comment.

@@ -2,8 +2,10 @@
  * Drives an application object through its life without its main loop: start-up, replacing the
  * simulator, finding interface objects, reaching options by name, printing and evaluating. Several
  * tests call a service both before and after the part it relies on exists, to show that the early
- * call does nothing and returns zero. The global current_application is shared by all of them, so
- * a test that sets it must leave it null, either by hand or by the end of the application.
+ * call does nothing and returns zero. Some also take a part away again, be it an option, a console,
+ * an interface entry or the application itself, to show that the service no longer uses it. The
+ * global current_application is shared by all of them, so a test that sets it must leave it null,
+ * either by hand or by the end of the application.
  * Consoles on the stack have to be detached from the commander before they go.
  */
 #include <string>
@@ -40,8 +42,11 @@
     EXPECT_EQ(unnamed.commander->count_consoles(), 1);
     EXPECT_EQ(unnamed.commander->standard_console, unnamed.commander->cons->at(0));
     EXPECT_EQ(unnamed.commander->output_console(), unnamed.stdout_console);
+    // The shared registry is that of the current application; there is none once it has ended.
+    EXPECT_EQ(application_options(), unnamed.options);
   }
   EXPECT_EQ(current_application, nullptr);
+  EXPECT_EQ(application_options(), nullptr);
   xt_app named;
   named.set_name("Quillon");
   named.init(v.argc(), v.argv());
@@ -93,6 +98,18 @@
   EXPECT_EQ(gui.interface_of(&a), e);
   EXPECT_EQ(gui.interface_of(&b), nullptr);
   EXPECT_EQ(gui.interface_of(nullptr), nullptr);
+  // With two entries each address finds its own.
+  cl_gui_if *f = new cl_gui_if();
+  f->object = &b;
+  gui.ifs->add(f);
+  EXPECT_EQ(gui.interface_of(&a), e);
+  EXPECT_EQ(gui.interface_of(&b), f);
+  // An entry taken out of the list is no longer found, and the other one still is. The list does
+  // not delete what is removed from it, so the test does.
+  gui.ifs->remove_item(e);
+  EXPECT_EQ(gui.interface_of(&a), nullptr);
+  EXPECT_EQ(gui.interface_of(&b), f);
+  delete e;
 }
 
 TEST(Services, OptionsByName)
@@ -126,6 +143,17 @@
   // the value comes from the registry at each call.
   app.options->del_option(app.options->get_option("black_and_white"));
   EXPECT_FALSE(app.black_and_white());
+  // A text option takes its text with it: the answer is then the one for an unknown name.
+  EXPECT_STREQ(app.option_text("color_bg").c_str(), "black");
+  app.options->del_option(app.options->get_option("color_bg"));
+  EXPECT_TRUE(app.option_text("color_bg").empty());
+  // Setting a deleted option does not bring it back, and the registry does not grow.
+  int left = app.options->count;
+  app.set_option_text("black_and_white", "1");
+  app.set_option_text("color_bg", "white");
+  EXPECT_FALSE(app.black_and_white());
+  EXPECT_TRUE(app.option_text("color_bg").empty());
+  EXPECT_EQ(app.options->count, left);
 }
 
 TEST(Services, PrintingWithoutAndWithConsoles)
@@ -152,11 +180,28 @@
   app.commander->cons->add(&debug);
   EXPECT_EQ(app.debug_printf("d%d", 1), 2);
   EXPECT_STREQ(debug.get_text(), "d1");
+  // The flag alone decides while the console is in the list. The text is compared from here on, as
+  // the result could be that of another console.
+  debug.set_flag(CONS_DEBUG, false);
+  app.debug_printf("d%d", 2);
+  EXPECT_STREQ(debug.get_text(), "d1");
+  debug.set_flag(CONS_DEBUG, true);
+  app.debug_printf("d%d", 3);
+  EXPECT_STREQ(debug.get_text(), "d1d3");
   // These consoles are declared after the application and therefore destroyed before it, so the
-  // commander must hold no pointer to them by then.
+  // commander must hold no pointer to them by then. They go one at a time, and after each the
+  // text has to go to what is left.
   app.commander->cons->remove_item(&debug);
+  app.debug_printf("d%d", 4);
+  EXPECT_STREQ(debug.get_text(), "d1d3");
   app.commander->actual_console = nullptr;
+  EXPECT_EQ(app.console_printf("%d", 34), 2);   // the frozen console is next in line
+  EXPECT_STREQ(frozen.get_text(), "1234");
+  EXPECT_STREQ(executing.get_text(), "ab");
   app.commander->set_frozen_console(nullptr);
+  EXPECT_EQ(app.console_printf("x"), 0);
+  EXPECT_EQ(app.console_cprintf("answer", "x"), 0);
+  EXPECT_STREQ(frozen.get_text(), "1234");
   current_application = nullptr;
 }
 
